The light theme picks its accent at a fixed HSL lightness, so how readable it is depends on the seed's hue. With a yellow or green seed the accent comes out bright: white text on a selection nearly vanishes, and so do links and button labels on pale surfaces. Placeholder text is also too faint for many seeds.

Accent and placeholder colours should reach a contrast ratio of at least 4.5 to 1 against the backgrounds they are used with, whatever the seed. Visited links should remain darker than unvisited ones. Seeds whose accent and placeholder colours already reach that ratio must keep their present palette.

The accent is `tone(seed, 40)`, and `tone()` passes that number straight to `QColor::fromHslF` as the lightness. HSL lightness is only the midpoint between the largest and smallest channel, so it says little about how bright a colour looks. Green contributes far more to perceived brightness than blue does, so the same 40 gives a deep blue but a bright yellow. The palette then puts white `HighlightedText` on that accent and also uses it for `Link`.

A fully saturated yellow seed shows the problem. At lightness 40 the accent is about (204, 204, 0), with a relative luminance near 0.56. White on it has a contrast ratio of about 1.7, and the accent on `surfaceVariant` reaches only about 1.55. A pure blue seed gives (0, 0, 204), whose ratio against its own `surfaceVariant` is about 9.5. The same formula is therefore comfortable for one hue and unreadable for another. The program passes in whatever colour `seedColour` holds, so the theme itself has to cope with any hue.

The `outline` tone, which colours placeholder text, has a milder form of the same weakness. Its saturation is scaled down to 0.2 of the seed's, so hue matters less, but lightness 50 is a high starting point. A grey seed gives about 4.0 against white, and saturated yellow gives about 3.0. Saturated blue already reaches about 5.3.

I could simply lower the two fixed lightness values, but a number low enough for yellow would make a blue accent almost black and would change themes that are fine today. I could also switch the text on the accent to black for bright seeds. That would help selections, but it would do nothing for links and button labels, where the accent itself is the text on a pale surface. The better rule is to keep 40 and 50 as the preferred values and darken only as far as the contrast requires.

So I measure contrast with the WCAG formulas: linearise the channels, weight them into a relative luminance, and compare two luminances as a ratio. `readableLightness()` starts at the preferred lightness and steps down by one until the tone reaches 4.5 against a given background. Hue and chroma scale stay the same, so the result still belongs to the seed. The search is at most a few dozen cheap conversions when a theme is built, and whole steps match the integer lightness that `tone()` takes. It also terminates safely, because lightness 0 is black, which easily passes against the pale backgrounds used here.

The accent needs only one background check. `surfaceVariant`, at lightness 94, is darker than `surface` at 99 and darker than white, so a dark accent that reaches 4.5 against it has a higher ratio against the other two. That covers button labels, links on the window and white text on a selection together. This means `surfaceVariant` has to be computed before `primary`. Placeholder text is checked against white, the colour of the input fields.

With saturated yellow, the accent now stops at lightness 22, about (112, 112, 0). That gives about 4.7 against `surfaceVariant` and about 5.2 against white. Its `outline` moves from 50 to 39, and a grey seed's moves from 50 to 46, both ending near 4.6. The grey accent stays at 40, since it already has about 5.0. For pure blue both searches return their starting values, so those colours do not change.

`LinkVisited` cannot stay at a fixed 30. Once the accent drops to 22, a visited link at 30 would be brighter than a fresh one and would miss the contrast target. Deriving it as the accent's lightness minus 10 keeps today's 30 whenever the accent stays at 40, and gives 12 for the yellow seed. Saturated yellow is practically the brightest case at a given lightness, so the subtraction does not come near zero.

Tests should pin both halves of the behaviour. Across a sweep of hues at full saturation, plus grey, the accent against `AlternateBase` and white, and the placeholder colour against white, should reach 4.5, with a small tolerance if the test reads rounded 8-bit channels. `LinkVisited` should be darker than `Link` in each case. A pure blue seed should still give exactly the tones at 40, 30 and 50, which guards against darkening themes that do not need it.

@@ -1,14 +1,17 @@
 /*
  * Builds a light palette from one seed colour and installs it across the application in the Fusion
  * style. tone() keeps the seed's hue, scales its saturation and sets the lightness outright.
- * lightThemeFromSeed() derives its accent, surface and text tones from tone(), fills the normal
- * palette roles, then overrides the disabled group. applyTheme() sets the style first and the
- * palette second.
+ * lightThemeFromSeed() derives its accent, surface and text tones from tone(), darkening the accent
+ * and the placeholder text where the seed's hue would leave them too bright to read. It fills the
+ * normal palette roles, then overrides the disabled group. applyTheme() sets the style first and
+ * the palette second.
  */
 #include "toolkit/theme.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace {
 
@@ -22,15 +25,50 @@
     return QColor::fromHslF(qMax(0.0, hsl.hslHueF()), saturation, lightness / 100.0);
 }
 
+// The contrast ratio WCAG 2 asks of body text (level AA).
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it, 0 (black) to 1 (white). Unlike HSL lightness it weighs
+// the channels as the eye does, so yellow counts as far brighter than blue.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG 2 contrast ratio of two opaque colours, 1 (equal) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The preferred lightness if that tone is readable on the pale background, otherwise the nearest
+// darker one that is.
+int readableLightness(const QColor& seed, int preferred, double chromaScale,
+                      const QColor& background) {
+    int lightness = preferred;
+    while (lightness > 0
+           && contrastRatio(tone(seed, lightness, chromaScale), background) < kMinTextContrast)
+        --lightness;
+    return lightness;
+}
+
 } // namespace
 
 Theme lightThemeFromSeed(const QColor& seed) {
-    const QColor primary = tone(seed, 40);
-    const QColor onPrimary = Qt::white;
     const QColor surface = tone(seed, 99, 0.15);
     const QColor surfaceVariant = tone(seed, 94, 0.25);
     const QColor onSurface = tone(seed, 10, 0.15);
-    const QColor outline = tone(seed, 50, 0.2);
+    // Button labels put the accent on surfaceVariant, the darkest of the pale backgrounds. An
+    // accent readable there is also readable on surface and on white, and under white text.
+    const int primaryLightness = readableLightness(seed, 40, 1.0, surfaceVariant);
+    const QColor primary = tone(seed, primaryLightness);
+    const QColor onPrimary = Qt::white;
+    // The outline tone colours placeholder text, which sits on the white Base of input fields.
+    const QColor outline = tone(seed, readableLightness(seed, 50, 0.2, Qt::white), 0.2);
 
     QPalette p;
     p.setColor(QPalette::Window, surface);
@@ -54,7 +92,8 @@
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, onPrimary);
     p.setColor(QPalette::Link, primary);
-    p.setColor(QPalette::LinkVisited, tone(seed, 30));
+    // Relative to the accent, so that a visited link stays the darker one for every seed.
+    p.setColor(QPalette::LinkVisited, tone(seed, primaryLightness - 10));
     // Disabled controls: text and outlines muted; a filled button turns an opaque mid grey of the
     // seed's hue, so that white content on it (a busy spinner) still shows while it is greyed.
     const QColor disabledContent = tone(seed, 10, 0.1);
